The character goal tests check several rules in narrower situations than the rules cover. Arrival near a point and the distance to the horse are measured along one axis only. The horse rule is tried for a walk to a point, but not for a door or a chair. Nothing checks that a finished goal leaves the watch of a goal still waiting behind it, or that a seated character starts its next errand. Please cover these situations, so that a mistake in any of them fails a test. The existing checks should stay, and game code is not to change.

The rules of the goals are declared in general terms. A walk is done when it ends at most 30 from the point, the horse is taken when it is closer than half the way, a finished goal removes the watch it carries, and the queue works while its owner is idle or sitting. The tests confirm each of these in a convenient special case, so a wrong implementation that agrees with the special case would pass.

Arrival is the clearest example. The target is (400, 100), and the two rows at the limit end the walk at (370, 100) and (369.99, 100). Both differ from the target in x alone. A check that ignored y, or that added the absolute differences of x and y, would give the same answers as the real distance.

A 3-4-5 triangle separates these formulas without any rounding trouble. A walk that ends at (382, 124) is 18 off in x and 24 off in y, which is exactly 30 away, so the goal must be accomplished. The sum of the two differences is 42 and would wrongly reject it. A walk that ends at (382, 124.01) is about 30.008 away and must fail, although 18 and 24.01 are each below 30. Both are plain rows of the existing table, because its columns already hold full points.

The horse table has the same weakness, but its columns cannot express the missing input. Each row has a `horseX`, and the horse is placed at `Vector2d(row.horseX, 0)`, so it always stands on the line to the target at (100, 0). I replace that number with a point called `horseAt` and pass it straight to `setPos`. The existing rows become (49, 0), (50, 0) and (0, 0), which are the same positions as before with the same expected answers.

Two rows then use the second coordinate. A horse at (30, 40) is exactly 50 from the owner at the origin, which is half of 100, so it must be left standing. A measure along x alone would see 30 and ride. A horse at (30, 39) is about 49.2 away and must be taken, whereas adding the coordinates would give 69 and refuse it. One row catches a measure that is too short, and the other a measure that is too long.

The table builds only `GoalGetToPointUseVehicle`. Two sibling goals, `GoalGetThroughDoorToLevelUseVehicle` and `GoalSitInChairUseVehicle`, are declared to ride the horse under the same condition, and each generates its own sub-goals. A missing vehicle rule in either of them would therefore not show up in a test of the point goal. I give them a separate test instead of a kind column in the point table, since they need a door and a chair and end in different sub-goals.

In that test I avoid the exact boundary on purpose. The way to a door or a chair may be measured to the element's position or to the access point beside it, and I do not want to fix that choice by accident. The bench at (200, 0) has its access point at (240, 20), so the way is 200 or about 241, and half of it is 100 or about 120. A horse at x 10 is well inside either limit, and a horse at x 190 is well outside both. The door's access point probably shifts its distance by a similarly small amount, so the same two positions serve for it.

For each goal I check three things after one step: whether the first sub-goal is a `GoalDriveVehicle`, whether there are two sub-goals or one, and whether the last is the door or chair goal itself. The last check matters because a goal that mounts the horse and then goes on to the wrong errand would satisfy the first two. The cleanup follows the point test: the owner lets go of the horse, and the queued requests are dropped before the local horse is destroyed.

The watch rule needs two goals in one queue. If both watches were on the same character, I could not tell which of them had been removed, so the second goal carries a watch on another person, `guide`. Once the walker stands on the first point and the queue is updated, `c` must no longer be watched, while `guide` still is and one goal remains. Clearing the queue must then release `guide` too. This would expose an implementation that drops every watch as soon as any goal finishes.

I do not count the requests after the first goal finishes in that test. The next goal probably asks for its walk in the same step, but the subject there is the watches, so I only drop whatever is queued. The count of one request after the first step is worth checking, because it shows that the first goal really started before I move the walker to its target.

The seated case fits best at the end of the errand through two doors. At that point the test has already established that the character sits on the cellar's bench at (500, 290), so no new setup is needed. I drop any leftover request, add a walk to (300, 400) in the cellar, and update the queue once. Exactly one request must appear and the goal must be initialized. If the queue worked only for idle owners, there would be no request and the check would fail.

The comment at the head of the tests also needs to follow, since it describes the horse rule without saying where the ride leads and ends the errand in the chair. It should mention the point, the door and the chair, and say that the errand goes on from the seat. The new expectations rest on the declared behaviour of the goals and on patterns these tests already use. They still have to be run against the program, and a failure would deserve a look at the goal code before the expectation is changed.

@@ -1,8 +1,8 @@
 // Character goals: the search for a path of doors between levels and the choice of doors along
 // it, on three levels (the town, the interior and a cellar); the queue's steps while the owner
 // is idle or sitting, retries after a failure, watches removed with the goals that carry them,
-// the horse taken only when it is near enough, and a whole errand from the town through two
-// doors into a chair of the cellar.
+// the horse taken only when it is near enough, be it to a point, a door or a chair, and a whole
+// errand from the town through two doors into a chair of the cellar and on from there.
 #include "doorwalk_testutil.h"
 
 #include "game/characters/charactergoals.h"
@@ -186,6 +186,8 @@
 	Case const cases[] = {
 		{"exactly 30 away", {100, 100}, {370, 100}, true},
 		{"30.01 away", {100, 100}, {369.99, 100}, false},
+		{"exactly 30 away on a slant", {100, 100}, {382, 124}, true},
+		{"just over 30 away on a slant", {100, 100}, {382, 124.01}, false},
 		{"already on the point when the walk is asked for", {400, 100}, {400, 100}, true},
 	};
 	for (Case const& c : cases) {
@@ -278,24 +280,47 @@
 	(void)inn;
 }
 
+TEST_F(GoalsTest, ADoneGoalLeavesTheWatchOfTheNextGoal)
+{
+	WatchManager* watches = GameWindowTestAccess::addWatchManager(*game);
+	CharacterElement* c = person(100, 100);
+	CharacterElement* guide = person(100, 300);
+	CharacterGoals* goals = c->getCharacterGoals();
+	goals->addGetToPointInLevel(300, 100, town.get(), false, watches->addWatchUnlimited(c));
+	goals->addGetToPointInLevel(600, 100, town.get(), false, watches->addWatchUnlimited(guide));
+	goals->update();
+	EXPECT_EQ(takeRequests(c), 1u);
+
+	c->setPos(Vector2d(300, 100));
+	goals->update();
+	takeRequests(c);
+	ASSERT_EQ(goals->getGoals().size(), 1u);
+	EXPECT_FALSE(watches->isWatched(c));
+	EXPECT_TRUE(watches->isWatched(guide));
+	goals->clearGoals();
+	EXPECT_FALSE(watches->isWatched(guide));
+}
+
 TEST_F(GoalsTest, TheHorseIsTakenOnlyWhenCloserThanHalfTheWay)
 {
 	struct Case {
 		char const* what;
 		bool hasHorse;
-		double horseX;
+		Vector2d horseAt;
 		bool rides;
 	};
 	Case const cases[] = {
-		{"49 away with the target 100 away", true, 49, true},
-		{"50 away with the target 100 away", true, 50, false},
-		{"no horse", false, 0, false},
+		{"49 away with the target 100 away", true, {49, 0}, true},
+		{"50 away with the target 100 away", true, {50, 0}, false},
+		{"just over 49 away, off the line to the target", true, {30, 39}, true},
+		{"50 away, off the line to the target", true, {30, 40}, false},
+		{"no horse", false, {0, 0}, false},
 	};
 	for (Case const& row : cases) {
 		SCOPED_TRACE(row.what);
 		CharacterElement* c = person(0, 0);
 		HorseElement horse(nullptr);
-		horse.setPos(Vector2d(row.horseX, 0));
+		horse.setPos(row.horseAt);
 		if (row.hasHorse)
 			c->setOwnedHorse(&horse);
 		GoalGetToPointUseVehicle goal(c, 100, 0, town.get());
@@ -310,6 +335,42 @@
 	}
 }
 
+TEST_F(GoalsTest, TheHorseIsTakenToADoorOrAChairToo)
+{
+	DoorElement* inn = gate("inn", town.get(), {200, 0}, interior.get(), {0, 0});
+	ChairElement* chair = bench(town.get(), 200, 0);
+	// Far from half the way, wherever at the door or the chair the way is measured to.
+	struct Case {
+		char const* what;
+		double horseX;
+		bool rides;
+	};
+	Case const cases[] = {
+		{"the horse beside its owner", 10, true},
+		{"the horse beside the target", 190, false},
+	};
+	for (Case const& row : cases) {
+		SCOPED_TRACE(row.what);
+		CharacterElement* c = person(0, 0);
+		HorseElement horse(nullptr);
+		horse.setPos(Vector2d(row.horseX, 0));
+		c->setOwnedHorse(&horse);
+		GoalGetThroughDoorToLevelUseVehicle toDoor(c, inn, interior.get());
+		GoalSitInChairUseVehicle toChair(c, chair);
+		for (GoalWithSubGoals* goal : std::vector<GoalWithSubGoals*>{&toDoor, &toChair}) {
+			goal->onIdleOrSit();
+			ASSERT_FALSE(goal->getSubGoals().empty());
+			Goal* first = goal->getSubGoals().front();
+			EXPECT_EQ(dynamic_cast<GoalDriveVehicle*>(first) != nullptr, row.rides);
+			EXPECT_EQ(goal->getSubGoals().size(), row.rides ? 2u : 1u);
+		}
+		EXPECT_NE(dynamic_cast<GoalGetThroughDoorToLevel*>(toDoor.getSubGoals().back()), nullptr);
+		EXPECT_NE(dynamic_cast<GoalSitInChair*>(toChair.getSubGoals().back()), nullptr);
+		c->setOwnedHorse(nullptr);
+		takeRequests(c);
+	}
+}
+
 TEST_F(GoalsTest, ACharacterCrossesTwoDoorsAndSitsOnTheCellarsBench)
 {
 	passage(town.get(), {200, 100}, interior.get(), {50, 300});
@@ -333,6 +394,16 @@
 	ASSERT_NE(c->getStateSitting(), nullptr);
 	EXPECT_EQ(c->getStateSitting()->getChair(), chair);
 	EXPECT_EQ(c->getPos(), Vector2d(500, 290));
+
+	// The queue works from the chair too: the next errand asks for its walk.
+	CharacterGoals* goals = c->getCharacterGoals();
+	takeRequests(c);
+	goals->addGetToPoint(300, 400, cellar.get(), false);
+	goals->update();
+	EXPECT_EQ(takeRequests(c), 1u);
+	ASSERT_TRUE(goals->hasGoals());
+	EXPECT_TRUE(goals->getGoals().front()->isInitialized());
+	goals->clearGoals();
 }
 
 } // namespace
